Input scripts misread '#' and double quotes in places where the format allows them. A set value such as ["lane #1", "lane #2"] is cut at the first '#', and ["go "] is refused with "a quote is not closed". A quoted word that directly follows another quoted word is cut at a '#' inside it. A pref line is refused when a comment follows its value. A '#' inside the quoted texts of a bracketed set value should be text, and a comment after a preference should be ignored. Scripts that read correctly today must keep their meaning.

The input script format makes two promises that meet badly in the present code. A '#' inside double quotes is text, and a set value runs to the end of the line, so a list may hold spaces. A list of texts needs both promises at once, and the parser keeps neither reliably for it. Preferences have the opposite problem: a real comment after the value is not recognised as a comment.

The cause of the first problem is that two functions scan each line with their own idea of a quote. withoutComment runs first and treats a quote as an opening one only at the start of the line or after whitespace. words then splits what is left, and it treats any quote it meets at the start of a word as an opening one. Neither function knows about brackets, so a quote directly after '[' counts as an ordinary character in both.

Take the line 2 set aj/Board.names ["lane #1", "lane #2"]. The first quote follows '[', so withoutComment steps over it, reaches the '#' and returns everything before it. The words are then 2, set, aj/Board.names and ["lane, and restFrom gives ["lane as the value. FieldPath::writeText takes text that does not read as JSON as plain text, so a list field probably refuses it when the event applies, with a message that says nothing about the '#'.

The value ["go "] fails earlier. The first word is ["go, because it ends at the space, and the next character is the closing quote of the text. words takes that quote for an opening one, finds no partner and calls bad with "a quote is not closed". The script's author sees a complaint about a quote that is closed perfectly well.

The two scanners also disagree about a quoted word glued to another one. In "a""b # c" the third quote has a quote before it, so withoutComment does not count it as opening and cuts at the '#'. words would have read "b # c" as a quoted word, but it only receives the truncated line and reports an open quote. Teaching both functions about brackets would leave this kind of disagreement possible, so I prefer a single scan that decides about comments and words together.

So words takes the line with its comment still on it and stops at the first '#' that is not inside a quoted word or a bracketed value. withoutComment then has no job left as a separate step. An unquoted word also ends at a '#', which keeps today's result for something like up#now, where the text after the '#' is a comment even without a space before it.

For brackets I add closingBracket, which counts '[' and '{' against ']' and '}' and jumps over quoted texts with the existing closingQuote. That helper already understands \" and \\, so an escaped quote inside a list entry does not end the entry. With it, the lane example becomes four words, the last being the complete ["lane #1", "lane #2"], and ["go "] becomes one word as well. Braces matter because a reference to a template is written as {"template": "name"}, and that name may hold a '#' too.

The bracket rule must not leak into other events. The text of a type event is its last word, so with a general rule a line ending in Field [a b] would suddenly type [a b] instead of b]. Object names may start with a bracket as well. I therefore apply the rule only when the second word is set and at least one word of the path has already been read. A path whose first word starts with '[' is split as before.

A bracket can still turn up later in a set path, as in Canvas [UI Root]/Text.text. After the closing bracket the word carries on to the next whitespace or '#', so /Text.text stays attached to it. The path is probably rebuilt by joining words with single spaces, and then it comes out the same. Ending the word right at the bracket would put a space in front of the slash and break a path that works today.

Unbalanced brackets need a fallback and not an error, because a text field may legitimately be set to something like [hello. closingBracket returns npos when nothing closes the bracket, when a quote inside stays open, or when it meets a '#' outside quotes. In those cases the word is split at whitespace, exactly as an ordinary one. The '#' case matters for [1, 2 # wait ], where the only closing bracket belongs to the comment.

restFrom currently trims whitespace from the end of a line whose comment is already gone. With the comment still there it needs to know where the content stops, so each Word records its end as well as its start, counting the closing quote for a quoted word. The end of the last word is the same position that trimming finds today, so scene names and object paths with spaces keep their text as typed. For [1, 2, 3] the value is also unchanged, although it is now one word instead of three.

Preferences keep their own reading, since a value there is strict JSON. For pref laps 3 # three laps, the present code hands the JSON parser everything after the key, the result is discarded, and the script fails with the message about a whole number or a quoted text. A small helper, prefValue, passes over a leading quoted text and then cuts at the next '#'. The parser gets 3, and for "Ro #1" # first it gets "Ro #1" intact.

I do not run the preference through words, because an open quote would then produce a different error. prefValue leaves such a value whole: closingQuote returns npos, the search from npos finds no '#', and the JSON parser refuses it with the message used today. The key is read before the helper sees anything, so a key that contains a '#' also keeps working.

One side effect concerns error texts. When a set path names no known field, the parser probably tries longer and longer runs of words and reports the last failure, which for a spaced list can include parts of the list. With the list as a single word, that report should name just the path. Tests should pin the lane list, ["go "], an escaped quote next to a '#', a template object, a comment after a balanced list, an unclosed bracket before a comment, the glued quoted words, a type event ending in [a b], and preferences with a number and with a text, each followed by a comment.

@@ -21,10 +21,12 @@
 // cannot fill the memory.
 constexpr int kMostStrokeSamples = 100000;
 
-// One word of a line, and where it starts in the line (for values that run to its end).
+// One word of a line, and where it starts and ends in the line, quotes included (for values that
+// run to the end of the line).
 struct Word {
     std::string text;
     size_t start = 0;
+    size_t end = 0;   // one past its last character
 };
 
 // The quote that closes the one at `open`: inside quotes \" is a quote of the text and \\ a
@@ -46,29 +48,33 @@
     return out;
 }
 
-// The line up to a '#' that is not inside double quotes (a word that starts with a quote runs to
-// the next quote, as `words` reads it).
-std::string withoutComment(const std::string& raw) {
-    size_t i = 0;
-    while (i < raw.size()) {
-        if (raw[i] == '#') return raw.substr(0, i);
-        const bool opensWord = i == 0 || std::isspace(static_cast<unsigned char>(raw[i - 1]));
-        if (raw[i] == '"' && opensWord) {
-            const size_t end = closingQuote(raw, i);
-            if (end == std::string::npos) return raw;   // `words` reports the open quote
-            i = end + 1;
-            continue;
-        }
-        ++i;
-    }
-    return raw;
-}
-
-// Splits a line into words; "double quotes" keep spaces.
+// The bracket that closes the [list] or {object} opened at `open`; brackets and '#' inside its
+// quoted texts are text. npos when none closes it before the line or a comment ends it.
+size_t closingBracket(const std::string& line, size_t open) {
+    int depth = 0;
+    for (size_t i = open; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '#') return std::string::npos;
+        if (c == '"') {
+            i = closingQuote(line, i);
+            if (i == std::string::npos) return i;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            if (--depth == 0) return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// Splits a line into words, up to its comment (a '#' outside quotes); "double quotes" keep spaces.
+// In a set event, once its path has begun, a word that starts with a bracket runs at least to the
+// bracket that closes it, so the texts of a list may hold spaces and '#'. A bracket that nothing
+// closes is a character like any other.
 std::vector<Word> words(const std::string& line, int n) {
     std::vector<Word> out;
     size_t i = 0;
-    while (i < line.size()) {
+    while (i < line.size() && line[i] != '#') {
         if (std::isspace(static_cast<unsigned char>(line[i]))) {
             ++i;
             continue;
@@ -76,13 +82,19 @@
         if (line[i] == '"') {
             const size_t end = closingQuote(line, i);
             if (end == std::string::npos) bad(n, "a quote is not closed");
-            out.push_back({unescaped(line.substr(i + 1, end - i - 1)), i});
+            out.push_back({unescaped(line.substr(i + 1, end - i - 1)), i, end + 1});
             i = end + 1;
             continue;
         }
         size_t end = i;
-        while (end < line.size() && !std::isspace(static_cast<unsigned char>(line[end]))) ++end;
-        out.push_back({line.substr(i, end - i), i});
+        const bool mayBeValue = out.size() > 2 && out[1].text == "set";
+        if (mayBeValue && (line[i] == '[' || line[i] == '{')) {
+            const size_t close = closingBracket(line, i);
+            if (close != std::string::npos) end = close + 1;
+        }
+        // An object name may go on after its bracket: "[UI Root]/Text.text".
+        while (end < line.size() && line[end] != '#' && !std::isspace(static_cast<unsigned char>(line[end]))) ++end;
+        out.push_back({line.substr(i, end - i), i, end});
         i = end;
     }
     return out;
@@ -105,11 +117,10 @@
     return static_cast<int>(std::lround(v));
 }
 
-// The rest of the line from word `first` on, as typed (object paths with spaces, JSON values).
+// The line from word `first` to its last word, as typed (object paths with spaces, JSON values);
+// a comment after the last word is left out.
 std::string restFrom(const std::string& line, const std::vector<Word>& w, size_t first) {
-    size_t end = line.size();
-    while (end > w[first].start && std::isspace(static_cast<unsigned char>(line[end - 1]))) --end;
-    return line.substr(w[first].start, end - w[first].start);
+    return line.substr(w[first].start, w.back().end - w[first].start);
 }
 
 // Words first..last-1 joined by single spaces.
@@ -156,8 +167,18 @@
     return static_cast<int>(v);
 }
 
-// "pref KEY VALUE", the value JSON. Read from the raw line, as a text may hold '#' and escaped
-// quotes. Returns false when the line is no pref line.
+// What follows the key of a pref line, without the comment that may come after the value: a '#'
+// inside a quoted text belongs to the text. A text whose quote is not closed stays whole, for the
+// JSON parser to refuse.
+std::string prefValue(const std::string& rest) {
+    size_t from = 0;
+    while (from < rest.size() && std::isspace(static_cast<unsigned char>(rest[from]))) ++from;
+    if (from < rest.size() && rest[from] == '"') from = closingQuote(rest, from);
+    return rest.substr(0, rest.find('#', from));   // from npos, finds none
+}
+
+// "pref KEY VALUE", the value JSON, a comment allowed after it. Read from the raw line, as a text
+// may hold any JSON escape. Returns false when the line is no pref line.
 bool parsePref(ReplayHead& head, const std::string& raw, int n) {
     std::istringstream in(raw);
     std::string word, key;
@@ -165,7 +186,7 @@
     if (!(in >> key)) bad(n, "expected pref KEY VALUE");
     std::string rest;
     std::getline(in, rest);
-    nlohmann::json value = nlohmann::json::parse(rest, nullptr, false);
+    nlohmann::json value = nlohmann::json::parse(prefValue(rest), nullptr, false);
     if (!(value.is_number_integer() || value.is_string())) bad(n, "a preference is a whole number or a \"quoted\" text");
     if (value.is_number_integer() && !detail::isInt(value)) bad(n, "a preference's number fits a whole number of 32 bits");
     head.prefs.emplace_back(key, std::move(value));
@@ -197,12 +218,11 @@
 InputScript InputScript::parse(const std::string& text) {
     InputScript script;
     std::istringstream in(text);
-    std::string raw;
+    std::string line;
     int n = 0;
-    while (std::getline(in, raw)) {
+    while (std::getline(in, line)) {
         ++n;
-        if (parsePref(script.head, raw, n)) continue;
-        const std::string line = withoutComment(raw);
+        if (parsePref(script.head, line, n)) continue;
         const auto w = words(line, n);
         if (w.empty()) continue;
         if (parseHead(script.head, line, w, n)) continue;
